The main screen tests check the list window through a few sample cells. The highlight bar is read at one to three columns, mostly without looking at the other item lines, and for longer lists only the name in the last row is compared. A bar with a gap, a stale bar on another line or a wrong name in between would go unnoticed. The tests should check the bar over its full width with the other item lines plain, compare the names in the visible rows, take the bar down to the window's last row, and cover lists of ten and eleven entries.

The list window has ten item lines, rows 12 to 21, and the tests look at very little of them. In the test of the heading, items and fill, the bar is judged by the colours at columns 3 and 40 of row 12, and the rest of the list by column 4 of row 13 alone. The comment there says the bar lies across the first entry, but the two end cells do not establish that.

The test that follows the bar with each note samples even less. After the first Down it reads column 4 of rows 13 and 12. After the second Down it waits for colour 113 at column 4 of row 14 and never asks whether row 13 went back to 31. After the wrap it reads column 4 of rows 12, 14 and 15, so row 13 is again not looked at.

Two concrete failures show the gap. Suppose the program paints row 12 in 113 except at column 20, which stays at 31. The present checks read columns 3 and 40, both 113, and pass. Suppose instead that the bar moves to row 14 but leaves row 13 in 113. The wait on row 14 succeeds, the info line goes blank as expected, and the test carries on without a complaint.

The cause is that each test spells out its own handful of cells, so more coverage means more lines in each place. What all of them want to say is the same: the bar is on this row, over the whole width, and nowhere else. I want that as one check, `bar_alone_on`, which goes over columns 3 to 40 of all ten rows and expects 113 on the given row and 31 on the others. It reports every cell that differs, followed by the screen dump.

With that check, the first failure above gives "12,20: colours 31, not 113". The second gives one line for each of the 38 cells of row 13, each saying 113 where 31 is wanted. Both messages point straight at the fault, which a bare comparison at column 4 would not do even if it happened to catch it.

I considered building on the shared `colours_at`, which already compares colours and lists the differences. It takes an initializer list of cells, so a whole row would have to be typed out cell by cell, and it checks one colour per call. Changing the shared header for one test file is not worth it. A small local function that reports in the same form is the better fit, and I keep it next to the test data at the top.

The plain colour has to be demanded exactly and not merely as "not the bar". The present checks compare rows 12, 13, 14 and 15 with 31 at various moments, and a looser condition would weaken them. Row 15 is an empty line of the three-entry list and is already expected to be 31, so I take the same colour for the other empty lines. Requiring 31 everywhere outside the bar therefore includes every plain cell checked today.

The names have the same weakness in the count test. A list with more than ten entries is checked only by comparing row 21 with "Name 010". If row 16 of the twelve-entry list showed the wrong name, the test would pass. A second check, `names_shown`, compares as many names as the window has rows, from column 4 on, and says which row is wrong. For twelve entries it compares "Name 001" to "Name 010", so the old comparison of row 21 is still part of it.

For lists with more than ten entries I also want to know that the eleventh name is not on the screen. `screen_holds` answers that for the whole screen, which is simpler than picking a row where an overflowing name might land. With exactly eleven entries this is the tightest form of the case, because one entry too many is the smallest possible overflow.

The lengths themselves leave out the interesting boundary. They go from two entries to twelve, while the window holds ten. Adding ten and eleven puts one list exactly at the limit and one just past it. Both expect the position mark: lists of two and of twelve entries already do, and the mark is absent only for one entry and for a missing list file.

No test takes the bar past row 14 at present. A list of ten entries lets it go down to row 21 without any need to scroll, so every step has a definite answer: the names stay where they are, the bar is one row further down, and the info line has that entry's note. I stop at the tenth entry. The wrap from the last entry to the first is already covered with three entries, and what a longer list does below row 21 still has to be settled before a test asserts it.

Timing needs some care, because keys typed while the program is busy are dropped. Each step therefore waits for the note on row 25 before looking at the rows and before the next Down. "note 1" is also the beginning of "note 10", so I wait for the note followed by a blank. In the count test the wait for the first note likewise comes before the names and the bar are read. The run without a list file keeps to its present checks, since the content of its single entry is not something the test lays down.

The options menu test makes claims about the list as well. It says that the window and its bar stay as they were while the menu is open, but reads one cell of row 13. It also says that ESC starts the list again on the first entry, and reads column 4 of rows 12 and 13. Both places can use the two new checks directly, which makes the comments there true of the whole list area and not just of a sample.

The ten-entry test and the count test need the same kind of list, so the loop that makes "Name 001" with "note 1" moves out of the count test into a function that both call. The data stays the same for the existing lengths, and a count of zero still gives an empty list, with `list_present` set to false as before. The count line, border and position mark checks are untouched, so everything checked today is still checked.

@@ -16,6 +16,51 @@
     {"Baker", "the second note", "555-0002"},
     {"Clark", "", "555-0003"},
 };
+
+// The item lines of the list window: rows 12-21, columns 3-40, each name
+// from column 4 on.
+constexpr int LIST_TOP = 12;
+constexpr int LIST_ROWS = 10;
+
+// This many entries, "Name 001" with "note 1" and so on.
+std::vector<Entry> numbered(int count) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Name %03d", i);
+        entries.push_back({name, "note " + std::to_string(i), "555"});
+    }
+    return entries;
+}
+
+// The bar lies across the whole of this item line, and every other item
+// line is in the plain colours; a failure names every cell that differs.
+::testing::AssertionResult bar_alone_on(e2e::Session& t, int bar_row) {
+    std::ostringstream wrong;
+    for (int row = LIST_TOP; row < LIST_TOP + LIST_ROWS; ++row) {
+        const int want = row == bar_row ? 113 : 31;
+        for (int col = 3; col <= 40; ++col)
+            if (t.attr(row, col) != want)
+                wrong << row << "," << col << ": colours " << t.attr(row, col) << ", not " << want << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << t.dump();
+}
+
+// The names of the entries, as many as the window has rows for, stand in it
+// from its first item line on.
+::testing::AssertionResult names_shown(e2e::Session& t, const std::vector<Entry>& entries) {
+    std::ostringstream wrong;
+    int row = LIST_TOP;
+    for (const Entry& e : entries) {
+        if (row == LIST_TOP + LIST_ROWS) break;
+        const std::string shown = t.text(row, 4, static_cast<int>(e.name.size()));
+        if (shown != e.name) wrong << "row " << row << ": \"" << shown << "\", not \"" << e.name << "\"\n";
+        ++row;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << t.dump();
+}
 
 struct MainScreen : ProgramTest {
     void SetUp() override {
@@ -59,12 +104,8 @@
     EXPECT_EQ(t.ch(22, ccol - 1), 205);
     EXPECT_EQ(t.attr(22, ccol + 2), 31);
     // The names from row 12 on, the bar across the first.
-    EXPECT_EQ(t.text(12, 4, 5), "Adams");
-    EXPECT_EQ(t.text(13, 4, 5), "Baker");
-    EXPECT_EQ(t.text(14, 4, 5), "Clark");
-    EXPECT_EQ(t.attr(12, 3), 113);
-    EXPECT_EQ(t.attr(12, 40), 113);
-    EXPECT_EQ(t.attr(13, 4), 31);
+    EXPECT_TRUE(names_shown(t, THREE));
+    EXPECT_TRUE(bar_alone_on(t, 12));
     // The shadow of the list window and the background fill around it.
     EXPECT_TRUE(shadowed(t, {{12, 42}, {23, 4}, {23, 43}}));
     EXPECT_TRUE(filled(t, {{9, 1}, {16, 60}, {23, 2}, {24, 80}, {9, 45}}));
@@ -79,19 +120,36 @@
 
     t.type(e2e::keys::Down);
     ASSERT_TRUE(t.wait_text(25, "the second note", 1));
-    EXPECT_EQ(t.attr(13, 4), 113);
-    EXPECT_EQ(t.attr(12, 4), 31);
+    EXPECT_TRUE(bar_alone_on(t, 13));
     // An entry without a note blanks the whole info line.
     t.type(e2e::keys::Down);
     ASSERT_TRUE(t.wait_until([&] { return t.attr(14, 4) == 113; }, "the bar on the third entry"));
     ASSERT_TRUE(t.wait_text(25, std::string(80, ' '), 1)) << "the previous note stays on the info line";
     EXPECT_EQ(t.attr(25, 40), 31);
+    EXPECT_TRUE(bar_alone_on(t, 14));
     // A list that fits in the window wraps from the last entry to the first.
     t.type(e2e::keys::Down);
     ASSERT_TRUE(t.wait_text(25, "the first note", 1));
-    EXPECT_EQ(t.attr(12, 4), 113);
-    EXPECT_EQ(t.attr(14, 4), 31);
-    EXPECT_EQ(t.attr(15, 4), 31) << t.dump();
+    EXPECT_TRUE(bar_alone_on(t, 12));
+}
+
+// A list with exactly as many entries as the window has item lines.
+struct MainScreenTenEntries : ProgramTest {};
+
+TEST_F(MainScreenTenEntries, BarGoesDownToTheLastRowOverNamesThatStay) {
+    const std::vector<Entry> ten = numbered(LIST_ROWS);
+    start(Layout::with(ten));
+    e2e::Session& t = *s;
+    ASSERT_TRUE(wait_main(t, LIST_ROWS));
+    int row = LIST_TOP;
+    for (const Entry& e : ten) {
+        if (row > LIST_TOP) t.type(e2e::keys::Down);
+        // The blank after the note tells "note 1" from "note 10".
+        ASSERT_TRUE(t.wait_text(25, e.note + " ", 1));
+        EXPECT_TRUE(bar_alone_on(t, row)) << e.name;
+        EXPECT_TRUE(names_shown(t, ten)) << e.name;
+        ++row;
+    }
 }
 
 TEST_F(MainScreen, OptionsMenuOverTheLowerRightAndEscRepaintsIt) {
@@ -123,7 +181,8 @@
     EXPECT_EQ(t.attr(25, 1), 127);
     EXPECT_EQ(t.attr(25, 80), 127);
     // The list window and its bar stay as they were.
-    EXPECT_EQ(t.attr(13, 4), 113);
+    EXPECT_TRUE(names_shown(t, THREE));
+    EXPECT_TRUE(bar_alone_on(t, 13));
     EXPECT_EQ(t.text(22, 13, 18), " Total entries: 3 ");
 
     t.type(e2e::keys::Down);
@@ -137,8 +196,8 @@
     EXPECT_TRUE(filled(t, {{17, 44}, {17, 49}, {18, 51}, {21, 60}, {24, 77}, {24, 80}, {20, 44}}));
     // The list starts again on its first entry, with its note.
     ASSERT_TRUE(t.wait_text(25, "the first note", 1));
-    EXPECT_EQ(t.attr(12, 4), 113);
-    EXPECT_EQ(t.attr(13, 4), 31);
+    EXPECT_TRUE(names_shown(t, THREE));
+    EXPECT_TRUE(bar_alone_on(t, 12));
     EXPECT_EQ(t.text(10, centred_col(50, 76, 11), 11), "Version 2.1");
 }
 
@@ -156,13 +215,7 @@
 TEST_P(MainScreenCount, CountLineAndPositionMark) {
     const ListLength& p = GetParam();
     TempDir dir;
-    Layout l;
-    l.entries.clear();
-    for (int i = 1; i <= p.entries; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Name %03d", i);
-        l.entries.push_back({name, "note " + std::to_string(i), "555"});
-    }
+    Layout l = Layout::with(numbered(p.entries));
     l.list_present = p.entries > 0;
     e2e::Session s = run_in(dir, l);
     const int shown = p.entries > 0 ? p.entries : 1;
@@ -180,15 +233,22 @@
     } else {
         EXPECT_EQ(s.ch(12, 41), 186) << s.dump();
     }
-    if (p.entries > 10) {
-        EXPECT_EQ(s.text(21, 4, 8), "Name 010");
+    if (p.entries > 0) {
+        ASSERT_TRUE(s.wait_text(25, "note 1 ", 1));
+        EXPECT_TRUE(names_shown(s, l.entries));
+        EXPECT_TRUE(bar_alone_on(s, LIST_TOP));
+    }
+    if (p.entries > LIST_ROWS) {
+        EXPECT_FALSE(screen_holds(s, "Name 011")) << s.dump();
     }
     EXPECT_TRUE(esc_ends(s));
 }
 
+// Ten entries just fill the window, eleven are one too many for it.
 INSTANTIATE_TEST_SUITE_P(Lists, MainScreenCount,
                          ::testing::Values(ListLength{"NoListFile", 0, false}, ListLength{"OneEntry", 1, false},
-                                           ListLength{"TwoEntries", 2, true}, ListLength{"Twelve", 12, true},
+                                           ListLength{"TwoEntries", 2, true}, ListLength{"TenEntries", 10, true},
+                                           ListLength{"ElevenEntries", 11, true}, ListLength{"Twelve", 12, true},
                                            ListLength{"Full", 300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
